When a built-in slug is invalid, `Slug::from_static` aborts with a line that carries only the validation error. That error states the broken rule but not the name that broke it. Someone who starts a program with several fixed names then has to guess which one is wrong. Please make the abort output also show the rejected text, readable even if it contains unprintable bytes, and say which byte is at fault where there is one. The existing line must stay as it is, and `Slug::validate` must keep returning the same reasons in the same order.

`Slug::from_static` is meant for names fixed at build time, so a failure there is a programming mistake and aborting is right. What it prints first is weak, though. The line is "internal error: invalid built-in slug: " followed by the message of the error that `create` returned. The argument `text` is still in scope at that point, but it never reaches standard error.

The reasons built in `Slug::validate` explain why this hurts. They are fixed sentences such as "must not contain consecutive hyphens", and the only one that varies is the length reason, which contains the limit and the actual size. None of them quotes the input or gives a position. `SlugId::from_static` forwards to this function for product, service and control-plane ids, so the same output can come from quite different constants.

Take `from_static("audit_log")` as an example. The present code finds that the underscore is not a slug byte, and the reason is "may contain only lowercase ASCII letters, digits and hyphens". The developer learns that some name has some bad byte. With my change a second line follows the existing one: `rejected text: "audit_log", fault at byte 6`. That string can be searched for in the sources directly.

The most obvious alternative is to put the text and the position into the reasons themselves. I decide against it, because those reasons travel inside a `CoreError` to everyone who calls `validate` or `create`, and `CoreError` compares by its debug form. Tests probably compare the sentences exactly, and other messages may embed them. The need exists only where the program is about to abort, so the extra detail belongs only there.

The position still has to come from somewhere. A second set of checks written just for the abort path could drift from the real rules and blame a byte that `validate` did not object to. Instead I move the rules into one internal function, `find_slug_fault`, which returns a `SlugFault` holding the reason and an optional offset. `validate` then wraps the reason in `slug_error` and drops the offset, so both users rely on the same checks.

The order of the rules matters and I keep it: empty, length, allowed bytes, hyphen at an end, double hyphen. The sentences are carried over character for character. The comment that documents the order moves along with the checks. A text of 70 uppercase letters therefore still reports the length, and "--" still reports the end rule.

Each rule needs a clear idea of which byte is at fault. For a text that is too long it is the first byte past the limit, so 70 letters give byte 65. For the allowed-bytes rule it is the first byte that `is_slug_byte` refuses. For a hyphen at an end it is the first byte if that is a hyphen, and otherwise the last one, so "a-" gives byte 2. For a double hyphen I choose the second of the pair, because the first one alone would be legal, so "a--b" gives byte 3.

The empty text is the one case without a byte to blame. That is why the offset is a `std::optional` and not a plain number with a special value. For `from_static("")` the second line is just `rejected text: ""`, which is still useful, because the empty quotes make the problem visible. Offsets count from 0 inside the code and are printed from 1. They count bytes, like the slug limit, so the output says "byte" and not "character".

Printing the text raw would be a mistake, since an invalid slug may contain anything. A newline would split the line, and a trailing space or a control byte would not be noticed. `quote_bytes` therefore puts the text in double quotes and writes a quote, a backslash and every byte outside printable ASCII as `\x` with two hex digits, using `to_hex`. A name "café" comes out as `"caf\xc3\xa9"` with the fault at byte 4, which also makes clear that the last letter takes two bytes. I do not shorten long texts, because these are constants in the sources and the whole value is what one wants to search for.

I put the new information on its own line after the existing one, and do not insert it in the middle. The first line keeps its wording and its trailing newline, so anything that matches on it continues to match. Both lines are joined into one string and go out through the same single `fwrite` before `abort`. The signature of `from_static` is unchanged, so calls such as `ProductId::from_static` compile as before.

On the cost side, the abort path scans the text twice: once in `create`, and once more to find the offset for the description. That is irrelevant in a process that is about to end, and it keeps `create` free of anything that only diagnostics need. For valid text `validate` does the same comparisons as today and then gets an empty optional back, so callers that check many slugs should see no meaningful difference.

Tests should pin down two things. The first is that `validate` still returns the same reason for one text per rule, including the two overlaps named in the order comment. The second is a death test on `from_static` that matches both the existing prefix and the new line. I would cover "audit_log" at byte 6, "a--b" at byte 3, a 70-letter name at byte 65, the empty text without a position, and a text with a newline that must appear as `\x0a`. The comment at the top of the file also mentions that `from_static` aborts, so it should say what is printed.

@@ -1,6 +1,7 @@
 /*
  * Validates slug identifiers and parses, prints and generates UUIDs. Slug::create runs
- * Slug::validate before building the value, and from_static aborts on a name that fails.
+ * Slug::validate before building the value, and from_static aborts on a name that fails, after
+ * printing the rejected text and the position of the byte at fault.
  * Uuid::parse picks a decoder by input length and, when decoding fails, rescans the input with
  * describe_invalid_uuid to name the first problem. The hyphenated decoder, the error description
  * and to_string share the kGroupStarts and kGroupLengths tables.
@@ -28,31 +29,45 @@
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
 }
 
+// The rule a text breaks, and where.
+struct SlugFault {
+  std::string reason;
+  // Offset of the byte at fault, counted from 0; nullopt for an empty text, which has none.
+  std::optional<std::size_t> offset;
+};
+
 CoreError slug_error(std::string reason) {
   return CoreError::invalid_identifier("Slug", std::move(reason));
 }
 
-}  // namespace
-
 // The first failing rule is returned, in this order: empty, length, allowed bytes, hyphen at an
 // end, double hyphen. So 70 uppercase letters report the length, and "--" reports the end rule.
+std::optional<SlugFault> find_slug_fault(std::string_view text) {
+  if (text.empty()) return SlugFault{"must not be empty", std::nullopt};
+  if (text.size() > kMaxSlugBytes) {
+    // The first byte past the limit is the one at fault.
+    return SlugFault{"must be at most " + std::to_string(kMaxSlugBytes) + " bytes, got " + std::to_string(text.size()),
+                     kMaxSlugBytes};
+  }
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!is_slug_byte(text[i])) {
+      return SlugFault{"may contain only lowercase ASCII letters, digits and hyphens", i};
+    }
+  }
+  if (text.front() == '-' || text.back() == '-') {
+    return SlugFault{"must not start or end with a hyphen", text.front() == '-' ? 0 : text.size() - 1};
+  }
+  if (const std::size_t pair = text.find("--"); pair != std::string_view::npos) {
+    // The first hyphen alone would be allowed, so the second one is at fault.
+    return SlugFault{"must not contain consecutive hyphens", pair + 1};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::expected<void, CoreError> Slug::validate(std::string_view text) {
-  if (text.empty()) return std::unexpected(slug_error("must not be empty"));
-  if (text.size() > kMaxSlugBytes) {
-    return std::unexpected(
-        slug_error("must be at most " + std::to_string(kMaxSlugBytes) + " bytes, got " + std::to_string(text.size())));
-  }
-  for (const char c : text) {
-    if (!is_slug_byte(c)) {
-      return std::unexpected(slug_error("may contain only lowercase ASCII letters, digits and hyphens"));
-    }
-  }
-  if (text.front() == '-' || text.back() == '-') {
-    return std::unexpected(slug_error("must not start or end with a hyphen"));
-  }
-  if (text.find("--") != std::string_view::npos) {
-    return std::unexpected(slug_error("must not contain consecutive hyphens"));
-  }
+  if (auto fault = find_slug_fault(text)) return std::unexpected(slug_error(std::move(fault->reason)));
   return {};
 }
 
@@ -61,11 +76,40 @@
   return Slug(std::move(text));
 }
 
+namespace {
+
+// `text` in double quotes, with \xNN for a quote, a backslash and every byte outside printable
+// ASCII, so that any text stays on one line.
+std::string quote_bytes(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x" + to_hex(std::array{static_cast<std::uint8_t>(c)});
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Shows a text that Slug::validate refused. The position is 1-based and counts bytes.
+std::string describe_rejected_slug(std::string_view text) {
+  std::string out = "rejected text: " + quote_bytes(text);
+  if (const auto fault = find_slug_fault(text); fault && fault->offset) {
+    out += ", fault at byte " + std::to_string(*fault->offset + 1);
+  }
+  return out;
+}
+
+}  // namespace
+
 Slug Slug::from_static(std::string_view text) {
   auto slug = create(std::string(text));
   if (!slug) {
-    const std::string line = "internal error: invalid built-in slug: " + slug.error().message() + "\n";
-    std::fwrite(line.data(), 1, line.size(), stderr);
+    const std::string lines = "internal error: invalid built-in slug: " + slug.error().message() + "\n" +
+                              describe_rejected_slug(text) + "\n";
+    std::fwrite(lines.data(), 1, lines.size(), stderr);
     std::abort();
   }
   return std::move(*slug);
